In the fake tree host, `Expand` packs its three actions into a nested conditional that names only two, and `DoubleClick` spells out a special case for hidden nodes that gives the same number anyway. Make both read plainly, with test results unchanged, so the fake is easy to trust.

`Expand` picks the new flag with one conditional nested inside another, assigned through a reference called `e`. The toggle is the leftover branch `!e`, so a comment has to explain it. `TreeExpand` has exactly three actions: `kExpand`, `kCollapse` and `kToggle`. I want each one named next to what it does. `DoubleClick` has a similar problem: it compares `it` with `shown.end()` and casts two different expressions. But `shown.end() - shown.begin()` is `shown.size()`, so both branches compute the same distance and the conditional suggests a difference that does not exist.

For `Expand` I choose a `switch` with one case per action. A chain of `if` statements would still leave the toggle in a final `else`. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum gains an action. The one theoretical difference is a value outside the enum: today it toggles, and with the `switch` it leaves the flag alone. No enumerator has such a value, so I accept that. In `DoubleClick` I keep only the subtraction, with a short comment saying that `end()` lands on the line below the last one, because that case is easy to miss once the comparison is gone.

Take three visible nodes and a `kLineHeight` of 16. Double-clicking the second gives line 1 and y 24, both now and afterwards. A hidden node gives line 3 and y 56 through `shown.size()` today, and the same through the subtraction. With no visible nodes, the distance is 0 in both forms. In `Expand`, `kToggle` on a collapsed node gives true before and after, and `kCollapse` on that node gives false.

The signatures stay as they are, so the view tests that use this host need no change. A direct test could pin down each action from both starting states, and also the point delivered for a hidden node. The early return for an unknown node stays ahead of the `switch`, so that case still does nothing.

@@ -21,7 +21,9 @@
   selected_ = node;
   std::vector<dov::TreeNode> shown = VisibleNodes();
   auto it = std::find(shown.begin(), shown.end(), node);
-  int line = it == shown.end() ? static_cast<int>(shown.size()) : static_cast<int>(it - shown.begin());
+  // For a node that is not visible, it is end(): its distance from begin() is the number of
+  // visible lines, which is the line below the last one.
+  int line = static_cast<int>(it - shown.begin());
   DeliverDoubleClick({4, line * kLineHeight + kLineHeight / 2});
 }
 
@@ -79,9 +81,18 @@
 void FakeTreeHost::Expand(dov::TreeNode node, dov::TreeExpand action) {
   auto it = nodes_.find(node);
   if (it == nodes_.end()) return;
-  bool& e = it->second.expanded;
-  // Any action other than expand or collapse toggles the flag.
-  e = action == dov::TreeExpand::kExpand ? true : action == dov::TreeExpand::kCollapse ? false : !e;
+  bool& expanded = it->second.expanded;
+  switch (action) {
+    case dov::TreeExpand::kExpand:
+      expanded = true;
+      break;
+    case dov::TreeExpand::kCollapse:
+      expanded = false;
+      break;
+    case dov::TreeExpand::kToggle:
+      expanded = !expanded;
+      break;
+  }
 }
 
 bool FakeTreeHost::IsExpanded(dov::TreeNode node) const {
